The colour tests that read against a document repeat the same setup. Each of them builds the package from kSpaces with an empty document body, and then passes the document's raw pointer to Read for every colour it reads. The one test that needs a DefaultCS spells out the whole package again, so its single difference is hard to spot. Please remove this repetition, so that a test states only the colour XML, the fallback space and any extra CommonData it depends on. Test names, inputs and checks must stay as they are.

The tests that read colours from a document all begin in the same way. They construct a LoadedDocument from ResourcePackage(kSpaces, "") and then call Read(loaded.get(), ...) for each colour. That package is written out six times, because SpaceFallsBackOnTheGivenSpaceThenDefaultCS needs two documents. The pointer from get() is passed thirteen times, and each time it is the pointer of a document built over kSpaces.

The repetition has a cost beyond typing. In the fallback test, the document called withDefault differs from plain only by a DefaultCS child, yet the reader has to compare two full ResourcePackage calls to see that. The empty second argument, which is the DocumentRes body, also appears in all six calls, although none of these tests puts anything there. A new test would have to copy the same line and the same habit of passing get().

The cause is that Read is a free function over a COFD_ResourceContainer pointer, while the document it reads from is assembled separately in each test. In these tests the two always belong together, so I want one small type that owns both. ColorDocument derives from LoadedDocument, builds the package in its constructor and has Read as a member. Its only constructor parameter is commonExtra, which defaults to an empty string, because extra CommonData is the only thing that varies between the six documents.

I derive from LoadedDocument rather than wrap it, because the tests also use the document directly. They call loaded->GetStockCS and loaded->GetResourceCount, they call plain->LoadColorSpaceByID, and one of them reads loaded.result. With public inheritance those expressions keep working unchanged, and the variables can keep their names. A wrapper would have to forward the arrow operator and the result for no benefit.

A googletest fixture with TEST_F is the other obvious shape, but it fits less well. The fallback test needs two different documents at once, and a fixture gives it one ready-made document with fixed contents. A suite also cannot mix TEST and TEST_F, so every test in ColorLoad would have to take the fixture, probably including some that need no document at all. A local variable avoids both problems and leaves the suite and test names alone.

The res_test namespace also declares a ReadColor helper with the same parameters as the present Read. Switching to it would remove the local body, but its declaration does not say whether it checks the result of Load. The local Read expects 1 from Load and prints the XML on failure, and I do not want to lose that check by accident. The call sites would also still pass the container by hand and still build the package themselves. So I keep the local body as it is and replace only its container argument with get().

Two examples show that the inputs stay the same. Today plain is built from ResourcePackage(kSpaces, ""), whose third parameter defaults to an empty string; the constructor passes that empty string explicitly, so the package is identical. Reading "<C Value=\"9\"/>" with the gray fallback still expects 0x090909. For withDefault, the text "<ofd:DefaultCS>11</ofd:DefaultCS>" reaches the same third argument through commonExtra, and the colour "0 0 0 255" is still expected to land in space 11.

Lifetimes need a moment's thought, because a colour does not own its space. In each of these tests the document is still declared before the colours read from it, so it is destroyed after them. In BracketedGrayAddsOneResourceForAllItsColours, the temporary colour still dies at the end of the statement while the space pointer stays usable, since the document is alive. The ownership comment moves onto the member declaration and now says document instead of container, because a bare container can no longer be passed in.

The load check needs care as well. ValueFormsInTheDocumentsSpaces asserts that loaded.result is 0, and that assertion is fatal, so the test stops before reading its table. I cannot move it into the constructor, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. Replacing it with a non-fatal expectation would weaken it. It therefore stays where it is, and the constructor carries no check of its own.

No new test is needed, since this only changes how the existing ones are set up. The expected values in the rows and single checks are what pin the behaviour down, and none of them changes. The point to watch in review is that each read still goes to the document it used before: in the fallback test, the two reads with the gray fallback belong to plain, and the read without a fallback belongs to withDefault.

@@ -45,17 +45,26 @@
   unsigned int spaceID;
 };
 
-// The caller owns the returned colour but not its space, so the container, or whoever owns the
-// fallback, has to outlive any use of that space.
-std::unique_ptr<COFD_Color> Read(COFD_ResourceContainer* container, const std::string& xml,
-                                 COFD_ColorSpace* fallback = nullptr) {
+// A document whose public resource file holds kSpaces, so that the colours read through it can name
+// those IDs. commonExtra is added to the children of its CommonData.
+class ColorDocument : public LoadedDocument {
+public:
+  explicit ColorDocument(const std::string& commonExtra = "")
+      : LoadedDocument(ResourcePackage(kSpaces, "", commonExtra)) {}
+
+  // The caller owns the returned colour but not its space, so the document, or whoever owns the
+  // fallback, has to outlive any use of that space.
+  std::unique_ptr<COFD_Color> Read(const std::string& xml, COFD_ColorSpace* fallback = nullptr);
+};
+
+std::unique_ptr<COFD_Color> ColorDocument::Read(const std::string& xml, COFD_ColorSpace* fallback) {
   // The element goes out of scope on return, so whatever the colour keeps from it, such as a
   // Pattern child, must survive without it.
   Element element(xml);
   std::unique_ptr<COFD_Color> color(new COFD_Color);
   // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
   // in a function that returns one.
-  EXPECT_EQ(color->Load(container, element.get(), fallback), 1) << xml;
+  EXPECT_EQ(color->Load(get(), element.get(), fallback), 1) << xml;
   return color;
 }
 
@@ -64,7 +73,7 @@
 // All rows read against one document, so the first bracketed gray row brings the stock gray space
 // into being and the next one finds it again, both under ID 101.
 TEST(ColorLoad, ValueFormsInTheDocumentsSpaces) {
-  LoadedDocument loaded(ResourcePackage(kSpaces, ""));
+  ColorDocument loaded;
   ASSERT_EQ(loaded.result, 0);
   // CMYK turns into RGB as 255 - min(255, ink + K). For "0 128 0 200", red and blue are 255 - 200
   // = 55 (0x37), and green is 0 because 128 + 200 passes 255. Scaling from 16 bits truncates:
@@ -105,7 +114,7 @@
       {"<C ColorSpace=\"99\" Value=\"0 0 9\"/>", 0x090000, 255, 1, OFD_COLORSPACE_RGB, 0},
   };
   for (const ColorCase& c : cases) {
-    std::unique_ptr<COFD_Color> color = Read(loaded.get(), c.xml);
+    std::unique_ptr<COFD_Color> color = loaded.Read(c.xml);
     // Fatal, because the type and ID checks below go through this pointer.
     ASSERT_NE(color->GetColorSpace(), nullptr) << c.xml;
     EXPECT_EQ(color->GetColor(), c.color) << c.xml;
@@ -116,20 +125,20 @@
   }
   // GetArgb puts alpha in the top byte and red next, the reverse of GetColor's byte order, so the
   // red that GetColor gives as 0x0000FF is 0xFFFF0000 here.
-  EXPECT_EQ(Read(loaded.get(), "<C Value=\"255 0 0\"/>")->GetArgb(), 0xFFFF0000u);
+  EXPECT_EQ(loaded.Read("<C Value=\"255 0 0\"/>")->GetArgb(), 0xFFFF0000u);
   // Bracketed RGB values share the document's stand-alone stock RGB space.
-  EXPECT_EQ(Read(loaded.get(), "<C Value=\"[R 1 2 3]\"/>")->GetColorSpace(), loaded->GetStockCS(OFD_COLORSPACE_RGB));
+  EXPECT_EQ(loaded.Read("<C Value=\"[R 1 2 3]\"/>")->GetColorSpace(), loaded->GetStockCS(OFD_COLORSPACE_RGB));
 }
 
 TEST(ColorLoad, BracketedGrayAddsOneResourceForAllItsColours) {
-  LoadedDocument loaded(ResourcePackage(kSpaces, ""));
+  ColorDocument loaded;
   // Counted before the first bracketed gray value is read, since that read is what adds the
   // resource.
   int resources = loaded->GetResourceCount();
   // The temporary colour dies at the end of this statement. The pointer stays usable because the
   // space does not belong to the colour.
-  COFD_ColorSpace* first = Read(loaded.get(), "<C Value=\"[G 1]\"/>")->GetColorSpace();
-  COFD_ColorSpace* second = Read(loaded.get(), "<C Value=\"[AG 1 2]\"/>")->GetColorSpace();
+  COFD_ColorSpace* first = loaded.Read("<C Value=\"[G 1]\"/>")->GetColorSpace();
+  COFD_ColorSpace* second = loaded.Read("<C Value=\"[AG 1 2]\"/>")->GetColorSpace();
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, loaded->GetStockCS(OFD_COLORSPACE_GRAY));
   EXPECT_EQ(loaded->GetResourceCount(), resources + 1);
@@ -145,17 +154,17 @@
 // The two fallbacks are tried apart: the first document has no DefaultCS, and the read from the
 // second passes no fallback space.
 TEST(ColorLoad, SpaceFallsBackOnTheGivenSpaceThenDefaultCS) {
-  LoadedDocument plain(ResourcePackage(kSpaces, ""));
+  ColorDocument plain;
   COFD_ColorSpace* gray = plain->LoadColorSpaceByID(12);
   ASSERT_NE(gray, nullptr);
   // One number is a full value only in a gray space, where 9 fills all three channels. The default
   // RGB space would need three.
-  EXPECT_EQ(Read(plain.get(), "<C Value=\"9\"/>", gray)->GetColor(), 0x090909u);
+  EXPECT_EQ(plain.Read("<C Value=\"9\"/>", gray)->GetColor(), 0x090909u);
   // An ID that is found wins over the fallback.
-  EXPECT_EQ(Read(plain.get(), "<C ColorSpace=\"11\" Value=\"0 0 0 255\"/>", gray)->GetColorSpace()->GetID(), 11u);
-
-  LoadedDocument withDefault(ResourcePackage(kSpaces, "", "<ofd:DefaultCS>11</ofd:DefaultCS>"));
-  std::unique_ptr<COFD_Color> color = Read(withDefault.get(), "<C Value=\"0 0 0 255\"/>");
+  EXPECT_EQ(plain.Read("<C ColorSpace=\"11\" Value=\"0 0 0 255\"/>", gray)->GetColorSpace()->GetID(), 11u);
+
+  ColorDocument withDefault("<ofd:DefaultCS>11</ofd:DefaultCS>");
+  std::unique_ptr<COFD_Color> color = withDefault.Read("<C Value=\"0 0 0 255\"/>");
   EXPECT_EQ(color->GetColorSpace()->GetID(), 11u);
   // The colour alone would not prove the space: an RGB reading would keep the first three zeros
   // and give 0 as well. The ID and the valid flag tell the two apart, since four numbers are
@@ -165,15 +174,15 @@
 }
 
 TEST(ColorLoad, PatternAndShadingChildrenAreKeptUnread) {
-  LoadedDocument loaded(ResourcePackage(kSpaces, ""));
+  ColorDocument loaded;
   std::unique_ptr<COFD_Color> color =
-      Read(loaded.get(), "<C ColorSpace=\"10\" Value=\"255 0 0\" Alpha=\"10\"><Pattern Width=\"5\"/></C>");
+      loaded.Read("<C ColorSpace=\"10\" Value=\"255 0 0\" Alpha=\"10\"><Pattern Width=\"5\"/></C>");
   // Neither the value nor Alpha is read for a pattern colour.
   EXPECT_EQ(color->GetAlpha(), 255);
   EXPECT_EQ(color->GetColor(), 0u);
   // The space is still resolved for a pattern colour, although its value is skipped.
   EXPECT_EQ(color->GetColorSpace()->GetID(), 10u);
-  std::unique_ptr<COFD_Color> shading = Read(loaded.get(), "<C Value=\"1 1 1\"><AxialShd/></C>");
+  std::unique_ptr<COFD_Color> shading = loaded.Read("<C Value=\"1 1 1\"><AxialShd/></C>");
   // Reading the value would have given 0x010101, so 0 shows that a shading child stops it just as
   // a pattern does.
   EXPECT_EQ(shading->GetColor(), 0u);
@@ -289,9 +298,9 @@
 }
 
 TEST(ColorCopy, CopiesAreDeepAndKeepTheirSpace) {
-  LoadedDocument loaded(ResourcePackage(kSpaces, ""));
+  ColorDocument loaded;
   std::unique_ptr<COFD_Color> pattern =
-      Read(loaded.get(), "<C ColorSpace=\"13\" Index=\"1\"><Pattern Width=\"5\"/></C>");
+      loaded.Read("<C ColorSpace=\"13\" Index=\"1\"><Pattern Width=\"5\"/></C>");
   std::unique_ptr<COFD_Color> clone(pattern->Clone());
   pattern.reset();
   // The clone's kept pattern is its own: the source is gone.
@@ -312,7 +321,7 @@
   // lowest.
   EXPECT_EQ(copied.GetColor(), 0xFFFF00u);
   EXPECT_EQ(copied.GetAlpha(), 7);
-  std::unique_ptr<COFD_Color> stockRGB = Read(loaded.get(), "<C Value=\"[R 1 2 3]\"/>");
+  std::unique_ptr<COFD_Color> stockRGB = loaded.Read("<C Value=\"[R 1 2 3]\"/>");
   COFD_Color assigned;
   assigned = *stockRGB;
   std::unique_ptr<COFD_Color> black(COFD_Color::Black());
@@ -321,7 +330,7 @@
   EXPECT_EQ(assigned.GetColorSpace(), black->GetColorSpace());
   EXPECT_EQ(assigned.GetColor(), 0x030201u);
   // The valid flag is not copied; a clone starts valid.
-  std::unique_ptr<COFD_Color> invalid = Read(loaded.get(), "<C ColorSpace=\"10\" Value=\"1\"/>");
+  std::unique_ptr<COFD_Color> invalid = loaded.Read("<C ColorSpace=\"10\" Value=\"1\"/>");
   // The source is invalid because RGB needs three numbers and got one. The temporary owner deletes
   // the clone once the check is done.
   EXPECT_EQ(std::unique_ptr<COFD_Color>(invalid->Clone())->IsValidity(), 1);
